Every uncached read of process data, a pin level or validity over REST handles all three answers alike. It collects values that the caller did not ask for, and it stores the requested value per port only to erase it again. Streams poll this path, so a read should do just the work its result needs. Returned values and what stays cached must not change.

One request per port yields three answers: `pv`, `iq` and `valid`. At present each of them is appended to its own list, although modes 0, 1 and 2 return only one of those lists. Each answer is also written to its cache entry. When `selector` is true, the entry for the requested mode is then fetched again with `at(cache, mode)` and overwritten with None. With `single` set, the function takes the first item of all three lists before it picks one. None of this is wrong, but it repeats on every read that misses the cache. The stream reader goes through `readProcessData`, so this is probably the busiest code in the family.

The requested mode is known before the loop starts, so I can decide for each answer whether it belongs in the result and what its cache entry should hold. I put the three lists and the three cache entries into arrays indexed by mode. One short inner loop then appends an answer only if it is wanted, and writes each entry once. The requested entry gets None directly, which is the state the present code reaches in two writes. The alternative is to keep the named variables and put a condition on every append and every store, but that spells out the same rule six times. I still create three list objects, because an empty list is cheap and the full-tuple case needs all of them.

Take a mode 0 read of ports 0 and 1. The present code makes six appends, eight cache writes and two extra `at(cache, mode)` lookups. The new code makes two appends, six writes and no extra lookup. Both return the same two-item list, and both leave entry 0 as None and entries 1 and 2 filled for each port. For a mode 1 read of one port whose pin-2 level is 1, both return 1 and leave entry 1 as None. The request itself surely takes much longer than this bookkeeping, so the gain is interpreter work per poll, not network latency.

A mode outside 0 to 2, such as -1, must still return the tuple and leave all three entries filled. No index equals such a mode, so no entry is set to None, and `!selector` makes all three lists collect. If `single` is true but the port list is empty, taking item 0 still raises, because the list for the requested mode is empty too. A pin-4 read has mode 0 and so keeps leaving entry 0 as None.

A test should pin down the result and all three cache entries after a read in each of modes 0, 1, 2 and -1, for one port and for two. It should also check that a pin-2 read following a process-data read sends no request, while the next pin-2 read does. The comment that requires the clearing to follow the three stores no longer holds, so I reword it to explain why the requested entry is stored as None.

@@ -70,8 +70,9 @@
             return std::move(vals);
         }
     }
-    nb::list pvs, iqs, valids;
-    nb::object c0 = at(cache, 0), c1 = at(cache, 1), c2 = at(cache, 2);
+    // Both are indexed by mode: process data, pin-2 level, validity.
+    nb::list lists[3];
+    nb::object entries[3] = {at(cache, 0), at(cache, 1), at(cache, 2)}, none = nb::none();
     nb::object tail = nb::str(wr ? "processdata/setdata/value" : "processdata/getdata/value");
     tail = join(tail, format_suffix());
     for (nb::handle p : plist) {
@@ -102,27 +103,20 @@
             }
         }
         nb::object iq = level_of(answer, "iqValue");
-        pvs.append(pv);
-        iqs.append(iq);
-        valids.append(valid);
-        set_at(c0, p, pv);
-        set_at(c1, p, iq);
-        set_at(c2, p, valid);
-        // This must follow the three stores above, or the value returned now would be handed out a
-        // second time. After a mode 0 read, entry 0 is None while 1 and 2 are filled: the next
+        // Only the answer asked for is collected; a mode outside 0 to 2 asks for all three. The
+        // entry of the asked mode is stored as None, or the value returned now would be handed out
+        // a second time. After a mode 0 read, entry 0 is None while 1 and 2 are filled: the next
         // readDigitalInput costs no request, the one after it does.
-        if (selector) set_at(at(cache, mode), p, nb::none());
+        nb::object answers[3] = {std::move(pv), std::move(iq), std::move(valid)};
+        for (int k = 0; k < 3; ++k) {
+            bool asked = k == mode;
+            if (asked || !selector) lists[k].append(answers[k]);
+            set_at(entries[k], p, asked ? none : answers[k]);
+        }
     }
-    nb::object r0 = pvs, r1 = iqs, r2 = valids;
-    if (single) {
-        r0 = at(pvs, 0);
-        r1 = at(iqs, 0);
-        r2 = at(valids, 0);
-    }
-    if (mode == 0) return r0;
-    if (mode == 1) return r1;
-    if (mode == 2) return r2;
-    return nb::make_tuple(r0, r1, r2);
+    auto result = [&](int k) { return single ? at(lists[k], 0) : nb::object(lists[k]); };
+    if (selector) return result(int(mode));
+    return nb::make_tuple(result(0), result(1), result(2));
 }
 
 // Adapter for the Python method: it turns the mode into a native integer and the two flags into
